A hatch that has no stored groups after its boundary is written with only a style, a pattern type and a zero seed count. If the hatch is unfilled and uses a line pattern, the file names the pattern but never says which lines make it up, so a program that relies on those groups cannot draw it. Please have unfilled ANSI31, ANSI37, LINE and NET hatches carry their pattern definition in that case, at scale 1 and angle 0. Lines should be 0.125 apart in inch drawings and 3.175 apart in any other. Solid hatches, and hatches with stored groups, should be written as they are today.

The branch for an empty `d.tail` in `Hatch` writes exactly three groups: 75 with 0, 76 with 1 and 98 with 0. That is enough for a solid fill. For a pattern fill, DXF expects more between 76 and 98: the pattern angle in 52, the scale in 41, the double flag in 77, the number of definition lines in 78, and then a set of groups for each line. The current branch never looks at `d.solidFill` or `d.pattern`, so both sorts of hatch get the same three groups.

A hatch read from a file normally avoids this. `EntityDetail::tail` keeps the groups after the boundary as they were read, and the loop below the branch puts them back out, pattern lines included. The gap therefore concerns hatches whose `tail` is empty, most likely ones built in memory, where somebody sets `paths` and `pattern` and has no raw groups to supply. The pattern name and the fill flag are probably written earlier in `Hatch`, so the file claims a pattern fill and then does not define it.

One alternative is to make whoever builds the hatch fill `tail` with the right `RawGroup` values. That spreads DXF group codes into code that should only have to know a pattern name, and each such place would have to get the order right. The writer already supplies substitute groups when `tail` is empty, so completing that substitute is the natural place, and no other file has to change.

I need actual definitions, so I keep a small table of four patterns made of unbroken lines: ANSI31, ANSI37, LINE and NET. Each is one or two families of parallel lines through the origin, with no dashes, so a family reduces to an angle and the offset from one line to the next. Dashed patterns would need dash lengths as well, and I would rather not invent definitions for names I have no data for. A name outside the table keeps the three groups it gets now.

The offset needs care, because groups 45 and 46 hold it in drawing coordinates, already turned with the line. For a line at angle a and spacing s it is (-s sin a, s cos a). At 45 degrees with spacing 0.125 that gives about -0.0884 and 0.0884, at 135 degrees both components are about -0.0884, and at 90 degrees the offset is -0.125 and 0. I store these as constants instead of calling `sin` and `cos`, because the cosine of a rounded right angle would put a tiny nonzero number into the file where 0 belongs.

Spacing also depends on units. The usual definitions are 0.125 apart in inches and 3.175 in millimetres, which is the same distance. `Drawing` has `insUnits`, where the value 1 stands for inches in DXF, and `WriteShape` already receives the drawing. I pass `Hatch` a factor from there: 1 for inches and 25.4 otherwise. An unset unit, 0, falls on the metric side, which suits a default. `Hatch` sits in the anonymous namespace, so its extra parameter affects nothing outside this file, and `WriteShape` keeps its signature.

Take an unfilled ANSI31 hatch with an empty `tail` in a drawing whose `insUnits` is 0. Today the groups after the boundary are 75 = 0, 76 = 1, 98 = 0. With the definition in place, 76 is followed by 52 = 0, 41 = 1, 77 = 0 and 78 = 1, then 53 = 45, 43 and 44 = 0, 45 at about -2.245, 46 at about 2.245 and 79 = 0, and finally 98 = 0. For NET in an inch drawing, 78 is 2, and the two families have angles 0 and 90 with offsets (0, 0.125) and (-0.125, 0).

The conditions stay narrow. A hatch with `solidFill` set skips the lookup even if its `pattern` happens to be ANSI31, since a fill has no lines to define. An empty `pattern` matches no table entry. A hatch with anything in `tail` never enters the branch, so a definition read from a file is never doubled. The name comparison is exact, so the table applies to the upper-case spelling.

Reading such a file back should put the new groups into `tail`, given what that member is for, and a second write would then repeat them through the existing loop. The number types matter here too: 77, 78 and 79 go through the `int` overload of `put`, while angles, base points and offsets go through the `double` one, which always leaves a decimal point or an exponent in the value.

A test should pin the order and values of the groups between 76 and 98 for ANSI31 with `insUnits` 0, and for a two-family pattern with `insUnits` 1. It should also check that a solid hatch, an unknown pattern name and a hatch with a non-empty `tail` each produce what they produce now.

@@ -2,12 +2,38 @@
 // filled corners, hatches, splines, leaders, xlines and rays) and of the
 // attributes of an INSERT.
 #include <string>
+#include <string_view>
 
 #include "automation/dxf/dxf_out.h"
 
 namespace setout::drawing {
 
 namespace {
+
+// The hatch patterns whose definition we can write ourselves: families of
+// unbroken parallel lines through the origin, in inches.
+struct PatternLine {
+    double angle;   // degrees
+    double dx, dy;  // from one line to the next, already turned by the angle
+};
+
+struct LinePattern {
+    std::string_view name;
+    int count;
+    PatternLine lines[2];
+};
+
+constexpr int kInsUnitsInches = 1;
+constexpr double kMmPerInch = 25.4;
+constexpr double kStep = 0.125;
+constexpr double kDiagonal = 0.08838834764831845;  // kStep * sqrt(1/2)
+
+constexpr LinePattern kLinePatterns[] = {
+    {"ANSI31", 1, {{45, -kDiagonal, kDiagonal}}},
+    {"ANSI37", 2, {{45, -kDiagonal, kDiagonal}, {135, -kDiagonal, -kDiagonal}}},
+    {"LINE", 1, {{0, 0, kStep}}},
+    {"NET", 2, {{0, 0, kStep}, {90, -kStep, 0}}},
+};
 
 // Group 210 is written only when the extrusion differs from +Z (0, 0, 1), so flat entities carry
 // no extrusion group.
@@ -71,9 +97,33 @@
     }
 }
 
+// Null for a pattern that is not in the table.
+const LinePattern* FindLinePattern(std::string_view name) {
+    for (const LinePattern& p : kLinePatterns)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The pattern groups between the pattern type (76) and the seed count (98).
+void PatternDefinition(Out& o, const LinePattern& p, double unitsPerInch) {
+    o.put(52, 0.0);  // angle
+    o.put(41, 1.0);  // scale
+    o.put(77, 0);    // not doubled
+    o.put(78, p.count);
+    for (int i = 0; i < p.count; ++i) {
+        const PatternLine& line = p.lines[i];
+        o.put(53, line.angle);
+        o.put(43, 0.0);
+        o.put(44, 0.0);
+        o.put(45, line.dx * unitsPerInch);
+        o.put(46, line.dy * unitsPerInch);
+        o.put(79, 0);  // no dashes
+    }
+}
+
 // Every boundary path as a closed polyline path; the groups after the
-// boundary as they were read.
-void Hatch(Out& o, const Entity& e, const EntityDetail& d) {
+// boundary as they were read, or a substitute when there are none.
+void Hatch(Out& o, const Entity& e, const EntityDetail& d, double unitsPerInch) {
     o.put(100, "AcDbHatch");
     // ReadHatch gives every vertex the hatch's elevation, so the first vertex of the first path
     // supplies it back; with no vertices the elevation is 0.
@@ -104,10 +154,13 @@
         o.put(97, 0);
     }
     // When no groups were kept after the boundary, a minimal style, pattern type and zero seed
-    // count are written instead.
+    // count are written instead, with the definition of an unfilled hatch's pattern when it is
+    // one of kLinePatterns.
     if (d.tail.empty()) {
         o.put(75, 0);
         o.put(76, 1);
+        const LinePattern* pattern = d.solidFill ? nullptr : FindLinePattern(d.pattern);
+        if (pattern) PatternDefinition(o, *pattern, unitsPerInch);
         o.put(98, 0);
     }
     for (const RawGroup& g : d.tail) {
@@ -177,7 +230,10 @@
         Corners(o, e);
         break;
     case EntityKind::Dimension: Dimension(o, e, detail); break;
-    case EntityKind::Hatch: Hatch(o, e, detail); break;
+    case EntityKind::Hatch:
+        // Any unit but inches takes the metric spacing of the patterns.
+        Hatch(o, e, detail, d.insUnits == kInsUnitsInches ? 1.0 : kMmPerInch);
+        break;
     case EntityKind::Spline: Spline(o, e, detail); break;
     case EntityKind::Leader: Leader(o, e, detail); break;
     case EntityKind::XLine:
